Packet values should live in few, large pieces of memory, but several paths break that up. A read that outruns its expected count drops to blocks of about a kilobyte, roughly one per row. A block whose lists are already gone is freed rather than cut again. Copy-assigning to a list that has room still allocates and leaves its shared block. Long lists with memory of their own stay on the ordinary heap.

Keep large reads at few blocks, reuse existing room, and use large blocks for long lists. Callers may see lists keep their capacity and shared block after copy assignment, and long lists report extra capacity.

The aim of cutting rows from shared blocks is that the C library's heap never holds one small piece per row. The present code achieves this while the expected count is right, but several paths fall back to small or needless allocations. They all concern how values obtain memory, so I treat them as one piece of work.

The most serious case is in `NewBlock`. It computes `wanted` from `std::max(count, m_expected)` and clamps it between `SmallestBlockBytes` and `LargestBlockBytes`. `Take` subtracts each list's count from `m_expected`, so once the expected values are used up, `wanted` depends on the current list alone. For ordinary rows the result is then 1024 bytes, however much has already been read.

This can happen without any mistake by the reader, because `Expect` caps the total at 2^24 values, which is 16,777,216. Take a million rows of 20 values, announced at once, and assume a 32-byte `Variant`. After 838,860 rows, `m_expected` is 16, less than one row. Each further block has 1024 bytes, of which 992 are for values, so it holds 31 values and therefore one row. The remaining 161,140 rows cost one heap allocation each.

Raising the cap would only move the point where this starts, and it would not help a reader whose announced count is simply too low. Always using the largest size would make a tiny read with no expectation take 8 MB. Doubling is the better answer: when a list needs more values than are still expected, the next block is at least twice the size of the previous one, up to the largest size. The previous size is already in `m_block->bytes`, so no new state is needed, provided that I read it before `Leave` lets go of the block.

In the same example, the last block sized by the expectation has 8224 bytes for the final 256 expected values. The next ones are 16,448 bytes, then 32,896, and so on until they reach 8 MB. The 161,140 rows then need about twenty blocks. The condition has to be `count > expected` and not `>=`, because a correctly announced read ends with the two equal, and its last block should stay small.

The second case is a block whose lists are all gone when the next one is needed. `NewBlock` calls `Leave` at once, which frees the block, and then allocates another. A reader that drops its rows as it goes repeats this for every block. The counter already tells us what we need: each released list subtracts one from `users`, so `CuttingBias` minus `users` is the number of lists gone. If that equals `m_cut`, nothing refers to the block any more.

Lists may be released on other threads, so I load `users` with acquire ordering. It pairs with the release half of the `fetch_sub` in `Release`, so their destruction of the values happens before I write there again. Once the numbers match, no list remains that could change the counter, and a relaxed store of `CuttingBias` is enough to start again. Reuse also requires that the whole block has room for the requested list; otherwise the code goes on to allocate.

The third case is copy assignment. `operator=` always builds a full copy and moves it in. If a list of 20 values cut from a block is assigned a list of 12, it allocates memory for 12 values, gives up its place in the block and becomes one more small heap piece. Assigning over many rows of a packet would bring back exactly the heap the blocks avoid, while the block itself stays allocated as long as any other list uses it.

With the new code, that assignment copies 12 values over the existing ones and destroys the other 8. The list keeps its capacity of 20, and `InSharedBlock` stays true. If the source is longer than the current size but fits the capacity, the missing values are constructed at the end. If it does not fit, the copy is still made whole first and then moved in. Self-assignment still does nothing.

This has two consequences. Assigning an empty list by copy no longer gives the memory back, just as with `std::vector`; moving from an empty list still does, because the move assignment is a separate operator. Also, if copying a variant threw halfway, the target would hold a mixture of old and new values, where today it stays unchanged. It would still be valid and destructible, and copying a variant probably only shares text and arrays, so I accept this.

The last case is a long list with memory of its own. `HeapValues` always uses `::operator new`, while blocks of `LargeBlockBytes` or more go to `AllocateLargeBlock`. The same threshold should decide for both, so I put the choice in one pair of helpers, `AllocateMemory` and `FreeMemory`, used by blocks and own memory alike. `FreeLargeBlock` needs the size that was asked for. For a list's own memory, that is `m_capacity * sizeof(Variant)`, and `Grow` calls `Free` while `m_capacity` still describes the old memory.

A large block holds whole huge pages, so `Grow` can count all of that room as capacity. With 32-byte variants, 70,000 values need 2,240,000 bytes, which round up to 4,194,304 bytes and give a capacity of 131,072 instead of 70,000. Shorter lists get the same capacity as now. The count must be checked before rounding, and the rounded result limited to what `std::uint32_t` holds; otherwise a count that was acceptable could exceed the limit only because of the rounding. Such lists will also count in `LargeBlockBytesInUse`.

Tests should take far more values than were expected, keep every list and check that the number of distinct blocks stays small, for instance by looking at jumps between data pointers. Another should drop each list before taking the next and see the same addresses come back with Empty values. A third should keep one list alive and check that its values survive while the others are dropped. These block tests apply only without `VORNA_PLAIN_PATHS`, where each list has its own memory.

For assignment, I would cover shorter, longer but fitting, too long, and self-assignment, with text values so that a missed or doubled destructor shows under the address sanitizer. The data pointer should stay the same whenever the source fits. For long lists, growing across the 2 MB threshold, moving the list and destroying it would confirm that each piece of memory goes back to the allocator it came from.

@@ -10,12 +10,13 @@
 namespace {
 
 // Keeps a block alive while it is being cut: lists cut from it and gone before that never bring
-// its count of users to zero.
+// its count of users to zero. What the count lacks of the bias is the number of lists gone.
 constexpr std::uint64_t CuttingBias = std::uint64_t(1) << 62;
 // Where a block's values start: after its head, aligned for them.
 constexpr std::size_t BlockHeadBytes = 32;
 // A small read takes a block of its size, but none smaller than this; a large read takes blocks
-// of the largest size, each a few huge pages.
+// of the largest size, each a few huge pages. A read that goes beyond the values it expected takes
+// each block at least twice as large as the one before, up to the largest size.
 constexpr std::size_t SmallestBlockBytes = 1024;
 constexpr std::size_t LargestBlockBytes = 4 * LargeBlockBytes;
 
@@ -24,9 +25,40 @@
     return std::uint32_t(count);
 }
 
-Variant* HeapValues(std::size_t count) {
+// Memory for values, a block's or a list's own: from LargeBlockBytes on a large block, below that
+// the heap's.
+void* AllocateMemory(std::size_t bytes) {
+    if (bytes >= LargeBlockBytes) return AllocateLargeBlock(bytes);
+    return ::operator new(bytes);
+}
+
+// Gives the memory back; `bytes` as it was asked for.
+void FreeMemory(void* memory, std::size_t bytes) noexcept {
+    if (bytes >= LargeBlockBytes)
+        FreeLargeBlock(memory, bytes);
+    else
+        ::operator delete(memory);
+}
+
+// The capacity of a list's own memory for `count` values: a large block holds whole huge pages,
+// and the list uses all of them.
+std::size_t OwnCapacity(std::size_t count) {
     CheckedCount(count);
-    return static_cast<Variant*>(::operator new(count * sizeof(Variant)));
+    const std::size_t bytes = count * sizeof(Variant);
+    if (bytes < LargeBlockBytes) return count;
+    const std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    return std::min(LargeBlockSize(bytes) / sizeof(Variant), most);
+}
+
+// The size of a block to cut `count` values from first, with `expected` values still to come
+// (these included); `before` is the size of the block cut before it, 0 for none.
+std::size_t BlockBytes(std::size_t count, std::size_t expected, std::size_t before) {
+    const std::size_t least = BlockHeadBytes + count * sizeof(Variant);
+    std::size_t wanted = BlockHeadBytes + std::max(count, expected) * sizeof(Variant);
+    // Beyond what was expected nothing tells how many values follow: the blocks grow with the read.
+    if (count > expected) wanted = std::max(wanted, before * 2);
+    const std::size_t bytes = std::max(least, std::clamp(wanted, SmallestBlockBytes, LargestBlockBytes));
+    return bytes >= LargeBlockBytes ? LargeBlockSize(bytes) : bytes;
 }
 
 } // namespace
@@ -56,7 +88,14 @@
 TPacketValues::TPacketValues(const TPacketValues& other) : TPacketValues(std::span<const Variant>(other)) {}
 
 TPacketValues& TPacketValues::operator=(const TPacketValues& other) {
-    if (this != &other) *this = TPacketValues(other);
+    if (this == &other) return *this;
+    // Too little room: the copy is made whole in memory of its own, then taken over.
+    if (other.m_size > m_capacity) return *this = TPacketValues(other);
+    // Else the values go into the room there is: a list cut from a block stays in it.
+    std::copy_n(other.m_data, std::min(m_size, other.m_size), m_data);
+    ShrinkTo(other.m_size);
+    while (m_size < other.m_size)
+        emplace_back(other.m_data[m_size]);
     return *this;
 }
 
@@ -97,8 +136,8 @@
 }
 
 void TPacketValues::Grow(std::size_t count) {
-    const std::size_t capacity = std::max({count, std::size_t(m_capacity) * 2, std::size_t(4)});
-    Variant* const data = HeapValues(capacity);
+    const std::size_t capacity = OwnCapacity(std::max({count, std::size_t(m_capacity) * 2, std::size_t(4)}));
+    auto* const data = static_cast<Variant*>(AllocateMemory(capacity * sizeof(Variant)));
     // Moving a variant cannot fail: the values move over whole.
     for (std::size_t i = 0; i < m_size; ++i) {
         ::new (static_cast<void*>(data + i)) Variant(std::move(m_data[i]));
@@ -123,7 +162,7 @@
     if (m_block)
         Release(m_block);
     else
-        ::operator delete(m_data);
+        FreeMemory(m_data, m_capacity * sizeof(Variant)); // the size Grow asked for
     m_data = nullptr;
     m_size = m_capacity = 0;
     m_block = nullptr;
@@ -136,10 +175,7 @@
 void TPacketValues::FreeBlock(Block* block) noexcept {
     const std::size_t bytes = block->bytes;
     block->~Block();
-    if (bytes >= LargeBlockBytes)
-        FreeLargeBlock(block, bytes);
-    else
-        ::operator delete(block);
+    FreeMemory(block, bytes);
 }
 
 TPacketValues TValueBlocks::Take(std::size_t count) {
@@ -149,6 +185,7 @@
     return TPacketValues(count);
 #else
     const std::size_t bytes = count * sizeof(Variant);
+    // No room left: the same block from its start if all its lists are gone, else another one.
     if (std::size_t(m_end - m_next) < bytes) NewBlock(count);
     auto* const values = reinterpret_cast<Variant*>(m_next);
     m_next += bytes;
@@ -161,18 +198,23 @@
 
 void TValueBlocks::NewBlock(std::size_t count) {
     static_assert(sizeof(Block) <= BlockHeadBytes && BlockHeadBytes % alignof(Variant) == 0);
+    CheckedCount(count);
+    const std::size_t before = m_block ? m_block->bytes : 0;
+    if (before >= BlockHeadBytes + count * sizeof(Variant)) {
+        // Acquire: lists may have gone on other threads, and their values must be destroyed
+        // before new ones are made in their place.
+        const std::uint64_t gone = CuttingBias - m_block->users.load(std::memory_order_acquire);
+        if (gone == m_cut) {
+            // No list refers to the block any more: it is cut again from its start.
+            m_block->users.store(CuttingBias, std::memory_order_relaxed);
+            m_next = reinterpret_cast<char*>(m_block) + BlockHeadBytes;
+            m_cut = 0;
+            return;
+        }
+    }
     Leave();
-    CheckedCount(count);
-    const std::size_t least = BlockHeadBytes + count * sizeof(Variant);
-    const std::size_t wanted = BlockHeadBytes + std::max(count, m_expected) * sizeof(Variant);
-    std::size_t bytes = std::max(least, std::clamp(wanted, SmallestBlockBytes, LargestBlockBytes));
-    void* memory;
-    if (bytes >= LargeBlockBytes) {
-        bytes = LargeBlockSize(bytes);
-        memory = AllocateLargeBlock(bytes);
-    } else {
-        memory = ::operator new(bytes);
-    }
+    const std::size_t bytes = BlockBytes(count, m_expected, before);
+    void* const memory = AllocateMemory(bytes);
     m_block = ::new (memory) Block{{CuttingBias}, bytes};
     m_next = static_cast<char*>(memory) + BlockHeadBytes;
     m_end = static_cast<char*>(memory) + bytes;
